Simplify the problem-report manager fuzz target without changing what it checks. Today the check that a recalled manager stores and recalls again takes a detour. The stored file is read out of the memory file system and written back under the input's name before it is opened, because the recall helper only accepts bytes. File names and the stored version are bare literals, and the fixed system texts are set through a one-time lambda with an unused flag. A run should read straight through: recall the input, store it, recall the stored file itself, compare.

The target does four things per run: it recalls the input, builds the texts of the reports, stores the manager, and recalls the store to compare. The code around those steps hides them. Recall takes the memory file system and a byte string, puts the bytes into "in.bin", and only then opens that name. This suits the fuzz input, which arrives as bytes, but not the second recall, whose data is already a file.

For that second recall the present code passes fs.GetFile("out.bin") to Recall, which sets "in.bin" to those contents and opens "in.bin". The stored file is therefore copied out and in again, and the original input is overwritten on the way. Nothing is wrong with the result, but a reader has to work out that "in.bin" means two different things in one run. Someone debugging an abort also finds the input file gone from the memory file system.

The cause is that Recall mixes placing a file with reading one. I separate the two: Recall takes a file name, a version and the manager, and the caller places the fuzz input with SetFile before the first recall. The second recall then names the stored file directly. The helper no longer needs the file system, since BinaryFile does all its access through FileSystem::Default() and the ScopedFileSystem guard has already installed fs by then. I say so in a comment, because that dependence is no longer apparent from the parameters.

The store gets a matching helper, Store, which creates the file, stores the class data and closes it, and answers whether all three worked. The condition is the present one turned around: today the code aborts if Create, StoreClassData or Close fails, and afterwards it aborts if the conjunction of the three is false. The order and the short-circuiting are the same. The BinaryFile now goes out of scope before the second recall starts, which is harmless because it has been closed successfully by that point. The two file names become constants, as each is now used in more than one place.

I could keep the byte-string Recall and add a second overload for files, but that leaves two ways to do one thing and keeps the copy as a temptation. I could also fold the store, the second recall and the comparison into one round-trip function with a single abort. I prefer separate aborts in the body, because a crash then points at the step that failed, and fuzzers commonly group crashes by their location.

The second recall passes a literal 2, with a comment that this is the type's own version. BugReportManager.h already declares kBugReportManagerVersion with the value 2, so I use that and the comment no longer has to carry the number. I leave the 1 and 2 chosen from data[0] alone, because they are the meaning of the input's first byte, on which existing corpus entries rest.

The system texts are set inside a lambda that initialises a static bool, followed by a cast to void to silence the unused variable. The arguments are constant, so setting them again on each run leaves the same state, and a direct call says the same in one statement. The cost is probably two short string assignments per input, which is negligible beside a recall. The call stays before the size check, so even an empty input sets the texts first, as now.

Take the input bytes 02 00 00 00 00. The first byte is even, so the version is 2, and the remaining four bytes are probably a report count of zero. If that recall succeeds, the present lines store to "out.bin", replace "in.bin" with its contents and open "in.bin"; the new lines store to "out.bin" and open "out.bin". Both recalls see the same bytes and both compare two empty strings. With the single byte 01 the version is 1 and "in.bin" is empty in both forms. The recall then probably fails for want of a count, and the run returns 0 without storing.

There is no new behaviour to pin down, so the existing corpus is the right check: each seed should run without an abort, as before. Seeds that recall wholly matter most, since they alone reach the store and the second recall. It is worth having one of each version among them, and one with an empty title or date, because the comparison relies on the store having filled those entries first.

@@ -23,11 +23,20 @@
 
 namespace {
 
-bool Recall(pemar::MemoryFileSystem& fs, const std::string& bytes, int version,
-            pemar::BugReportManager& manager) {
-  fs.SetFile("in.bin", bytes);
-  pemar::BinaryFile in{pemar::Text("in.bin")};
+// The files of one run: the input's class data, and what the manager that
+// recalled it stores.
+constexpr char kInputFile[] = "in.bin";
+constexpr char kStoredFile[] = "out.bin";
+
+// Recall and Store work on the file `name` of the file system in place.
+bool Recall(const char* name, int version, pemar::BugReportManager& manager) {
+  pemar::BinaryFile in{pemar::Text(name)};
   return in.Open() && manager.RecallClassData(in, version);
+}
+
+bool Store(const char* name, pemar::BugReportManager& manager) {
+  pemar::BinaryFile out{pemar::Text(name)};
+  return out.Create() && manager.StoreClassData(out) && out.Close();
 }
 
 // Every report's stored fields and text.
@@ -43,32 +52,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  static const bool configured = [] {
-    // Fixed texts, so that a report recalled from version 1 gets the same
-    // system details both times.
-    pemar::SetSystemTexts("Fuzz", "0 MB of memory free");
-    return true;
-  }();
-  (void)configured;
+  // Fixed texts, so that a report recalled from version 1 gets the same
+  // system details both times.
+  pemar::SetSystemTexts("Fuzz", "0 MB of memory free");
   if (size == 0) return 0;
 
   pemar::MemoryFileSystem fs;
   pemar::ScopedFileSystem scoped(&fs);
   const int version = (data[0] & 1) ? 1 : 2;
   pemar::BugReportManager manager(nullptr);
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool recalled = Recall(fs, bytes, version, manager);
+  fs.SetFile(kInputFile, std::string(reinterpret_cast<const char*>(data) + 1,
+                                     size - 1));
+  const bool recalled = Recall(kInputFile, version, manager);
   // Reports read before a failure stay listed: their texts are made too.
   [[maybe_unused]] const std::string texts = Texts(manager);
   if (!recalled) return 0;
 
-  // The store writes version 2, the type's own.
-  pemar::BinaryFile out{pemar::Text("out.bin")};
-  if (!out.Create() || !manager.StoreClassData(out) || !out.Close()) {
+  // The store writes the type's own version.
+  if (!Store(kStoredFile, manager)) std::abort();
+  pemar::BugReportManager again(nullptr);
+  if (!Recall(kStoredFile, pemar::kBugReportManagerVersion, again)) {
     std::abort();
   }
-  pemar::BugReportManager again(nullptr);
-  if (!Recall(fs, fs.GetFile("out.bin"), 2, again)) std::abort();
   // Storing filled empty titles and dates; compare after that.
   if (Texts(again) != Texts(manager)) std::abort();
   return 0;
